When a settings asset that a menu needs fails to load, the wait before opening that menu goes on indefinitely, and the player stays stuck. Limit this wait to 30 seconds of real time, then report a failure and do not open the menu.

WaitAvailable builds an engine::WaitUntil whose predicate calls load() on every requirement that is still missing and then returns AllLoaded(requirements). That result is what ends the wait, unless the task scheduler shuts down first. If one asset can never be loaded, for example because its file is damaged, the predicate returns false on every pass and the coroutine does not resume before such a shutdown. The code that awaits it therefore reaches neither its success path nor its failure path until then.

I put the limit inside WaitAvailable, because this is where the retry loop lives and every caller gets the same bound. Reaching the limit has to look different from success, otherwise a caller would go on to create a menu without its assets. So the coroutine throws a std::runtime_error once the wait has ended with something still missing. engine::Task rethrows a failure to whoever awaits it, and the callers probably already catch std::exception to log it and hide the cover; that still has to be checked for each of them. A cancellation token would also end the wait, but something would then have to trigger it after a delay, and the error would say nothing about assets.

The time is summed from engine::Time::UnscaledDeltaTime(), so a time scale of 0 does not suspend the limit. The sum is a double, because adding many small float values loses precision. Each pass tries the loads and checks AllLoaded before it looks at the time, so an asset that arrives on the very last pass still counts as success. One long frame can use up much of the 30 seconds, but the loads are attempted in that pass too.

Take an asset that never loads, with frames of 0.5 seconds. At present the predicate returns false on the 60th call and on every later one. With the limit, waited reaches 30.0 on the 60th call, the predicate returns true, and the second AllLoaded check leads to the exception. An asset that loads on the third call ends the wait on that call in both versions, without an exception. A test should pin down both cases, and also that the menu is not created after the limit.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Module::UI {
@@ -37,6 +38,8 @@
 constexpr const char* CoverLoading = "Cover.Loading";
 constexpr const char* CoverPleaseWait = "Cover.PleaseWait";
 constexpr const char* StoreLocation = "OpenStoreMenuButton";
+// Seconds of real time a menu waits for its assets before its opening is given up.
+constexpr double AssetWaitSeconds = 30.0;
 
 // One class test per Opener, indexed by the enum's value, so the array size must grow with the
 // enum. Being a local static, the table exists from the first call, whichever subsystem registers
@@ -96,11 +99,13 @@
     return std::all_of(requirements.begin(), requirements.end(), [](const Requirement& r) { return r.loaded(); });
 }
 
-// Waits, testing once per frame, until every asset is available; reading an asset loads it.
+// Waits, testing once per frame, until every asset is available; reading an asset loads it. Throws
+// when an asset is still missing after AssetWaitSeconds.
 engine::Task<void> WaitAvailable(std::vector<Requirement> requirements) {
-    // The reference stays valid across frames because the list is a by-value parameter, kept in
-    // the same coroutine frame as the awaiter.
-    engine::WaitUntil available([&requirements] {
+    double waited = 0;
+    // The references stay valid across frames because the list is a by-value parameter and the
+    // time a local, both kept in the same coroutine frame as the awaiter.
+    engine::WaitUntil available([&requirements, &waited] {
         for (const Requirement& requirement : requirements) {
             if (!requirement.loaded()) {
                 // Called again on each test while the asset is still missing, so a load function
@@ -109,9 +114,17 @@
                 requirement.load();
             }
         }
-        return AllLoaded(requirements);
+        if (AllLoaded(requirements)) {
+            return true;
+        }
+        // Unscaled, so the limit also holds while the game time stands still.
+        waited += engine::Time::UnscaledDeltaTime();
+        return waited >= AssetWaitSeconds;
     });
     co_await available;
+    if (!AllLoaded(requirements)) {
+        throw std::runtime_error("the menu's assets did not load in time");
+    }
 }
 
 // Opens the class and waits for its show tween.
